The refusal tests for ArgumentCtrl stop at the first press of OK. They check the message and the kept name, but no test goes on to correct a refused argument and press OK again, which is what a user does next. Nor does a test show that frmArgument stays open after a refusal. We want the refusals followed through to acceptance wherever a correction is possible, on the control and in the dialog, with the rest of the input surviving. When a validation case fails, its trace should show which case it was.

Two tests press cmdAction[0] on a control that is expected to refuse. Each builds a new ArgumentCtrl, fills it, presses once, and compares the prompts, Cancel and the number of Click signals. After that the control goes out of scope. A refusal is therefore always the last thing that happens to a control in these loops, although for a user it is the middle of the work.

What remains open is whether a refused control is still usable. If a refusal left some state behind that blocked the next press, or a correction did not reach the next check, both loops would still pass. Cancel needs particular care, because cancel_ starts as true in the class. On a new control, a true Cancel after a refusal is also the value it had before the press. Going on to an accepted press makes the flag change to false on a control that has really been through a refusal.

The two loops also state the same outcome twice in different shapes. One uses conditional expressions on c.message, the other an if with two branches, and only the second checks that the name is kept. With a second press in each loop, and presses in new tests besides, that would become many copies. I therefore put the outcome into one fixture method, PressOk, which takes the control and the expected message, where an empty message means accepted, as both tables already define it.

PressOk clears the recorded message boxes itself before the press. The loops now clear them once per case, which is enough for a single press but not for two: the message of the refusal would still be recorded when the accepted press is checked. The QSignalSpy is created inside the method for the same reason, so that its count belongs to one press. With that, the separate boxes->clear() calls in the two loops have no purpose and can go.

No check may get weaker on the way. PressOk compares the full prompt list in both directions, keeps the joined prompts as failure output, and checks Cancel and the Click count. On a refusal it also compares the name before and after the press. The validation loop keeps its own comparison of ArgName() with the name from the table, because the method only compares the box with itself and would not notice a name that never arrived there.

For the validation table, the correction has to be part of each case, since it differs with the reason for the refusal. An empty name, the member's name, a name already in the list and "Set" are all put right by typing "Amount". A ParamArray that cannot follow an Optional argument is a matter of the boxes and not of the name. So a case gets a fixName and a fixBox, with defaults that leave both out where they do not apply.

The choice of box matters. After "Optional Count As Long" the argument must itself become Optional, because a required one would be refused for the other reason. After "ByVal OptionalFlag As Long" a click on ByVal is enough: it clears ParamArray, and a required argument may follow that declaration. The rules between the boxes have their own test, so here I only rely on them.

Two cases cannot be corrected at all. When the list already ends in "ParamArray Rest() As Variant", any further argument is refused, whatever its name or boxes. Those cases leave fixName null, and the loop presses again with the same input and expects the same message. That still says something useful, namely that a refused argument does not slip through on a second try.

Take the case with "ByVal Index As Long" and the name "index". Today the press gives one prompt, that "INDEX" is already in the List of Parameters, Cancel is true, no Click is counted, the box still holds "index", and the case ends. With the new loop the same press gives the same values. Then the name becomes "Amount", and the second press has to give no prompt, Cancel false and exactly one Click.

The test for a required argument after an Optional one gets the same continuation. With "Optional Count As Long" and the name "Amount", the first press is refused because the argument must be Optional. A click on the Optional box is the whole correction, so the next press must pass and Argument() must read "Optional Amount As Long". The declaration also shows that the name and the type chosen before the refusal are still in place.

A single refusal per control is still a mild demand, so I also want one control that is refused four times in a row: for the empty name, "item", "index" and "Set". It starts with Long, Optional, ByVal and the default 5. After each refusal the boxes must read 1100, the type Long and the default 5. Only the name is ever wrong in that test, so it does not depend on which check the control makes first. At the end, "Amount" must give "Optional ByVal Amount As Long = 5".

The dialog deserves its own test, because a refusal there has a further visible effect: the window must remain. frmArgument copies its results and closes when the control raises Click, and a refusal raises none, so it should stay visible after two refused presses of the taken name "Index". From there I follow both ways out. Correcting the name closes the dialog with Cancel false and the argument in its fields, while cmdAction[1] closes it with Cancel true. The existing dialog test can press through PressOk too, which adds the checks for no prompt and a single Click.

Failure output needs attention as well, because a failure inside PressOk is reported at a line of that method. The surrounding trace must then identify the case. The validation loop traces only c.name, which is "Rest" for three different cases and empty for the first. I trace the existing declaration together with the name, and add a second trace for the second press. Joining the two texts uses std::string, so the file should include its header directly.

All of this describes behaviour that the control should already have, so I expect no change outside the tests. What I infer rather than know is that validation leaves the type, the boxes and the default value alone. That is very probably so, since its job is to find a reason for refusal, and the new checks pin it down.

@@ -4,7 +4,8 @@
  * fixture. Its four boxes (ByVal, Optional, Return as Array and ParamArray) set or clear one
  * another and change which types the list offers. Argument() joins the chosen parts into a
  * declaration. Pressing cmdAction[0] validates the input: a refusal shows a recorded message box
- * and sets Cancel, and an accepted argument raises Click.
+ * and sets Cancel, and an accepted argument raises Click. After a refusal the input can be corrected
+ * and cmdAction[0] pressed again.
  */
 #include "addin/editors/ArgumentCtrl.h"
 #include "addin/editors/frmArgument.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,23 @@
     // list.
     static void Select(ArgumentCtrl& ctrl, const QString& type) {
         ctrl.lstType->setListIndex(ctrl.lstType->FindStringExact(type));
+    }
+
+    // Presses cmdAction[0] and checks the whole outcome. With a message the argument is refused:
+    // that message alone is shown, Cancel is set, no Click is raised and the name stays. With an
+    // empty message it is accepted: no message box, Cancel is false and there is exactly one Click.
+    void PressOk(ArgumentCtrl& ctrl, const QString& message) {
+        const bool accepted = message.isEmpty();
+        const QString name = ctrl.ArgName();
+        boxes->clear();
+        QSignalSpy clicks(&ctrl, &ArgumentCtrl::Click);
+        ctrl.cmdAction[0]->click();
+        EXPECT_EQ(Prompts(), accepted ? QStringList{} : QStringList{message})
+            << Prompts().join(u'|').toStdString();
+        EXPECT_EQ(ctrl.Cancel(), !accepted);
+        EXPECT_EQ(clicks.count(), accepted ? 1 : 0);
+        if (!accepted)
+            EXPECT_EQ(ctrl.ArgName(), name);
     }
 
     std::shared_ptr<VXComponent> component;
@@ -248,20 +268,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
-        boxes->clear();
         ArgumentCtrl ctrl;
         ctrl.InitData(Init(QString::fromLatin1(c.existing)));
         Select(ctrl, QStringLiteral("Long"));
         ctrl.TxtName->setText(QStringLiteral("Amount"));
         if (c.optional)
             ctrl.Check1[ArgumentCtrl::Optional]->click();
-        // A refused argument raises no Click and sets Cancel. An accepted one raises exactly one
-        // Click.
-        QSignalSpy clicks(&ctrl, &ArgumentCtrl::Click);
-        ctrl.cmdAction[0]->click();
-        EXPECT_EQ(Prompts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(ctrl.Cancel(), !c.message.isEmpty());
-        EXPECT_EQ(clicks.count(), c.message.isEmpty() ? 1 : 0);
+        PressOk(ctrl, c.message);
+        if (c.message.isEmpty())
+            continue;
+        // Optional is all that was missing: the same name and type are accepted with it.
+        SCOPED_TRACE("made Optional");
+        ctrl.Check1[ArgumentCtrl::Optional]->click();
+        PressOk(ctrl, QString());
+        EXPECT_EQ(ctrl.Argument(), QStringLiteral("Optional Amount As Long"));
     }
 }
 
@@ -304,7 +324,8 @@
 }
 
 // Every refusal keeps the typed name in the box. Names are compared without regard to case, so
-// "index" clashes with Index. An existing ParamArray refuses any argument after it.
+// "index" clashes with Index. An existing ParamArray refuses any argument after it. Every other
+// refusal names its correction, and the next press accepts the corrected argument.
 TEST_F(ArgumentCtrlTest, ValidationRefusesAndKeepsTheInput) {
     const QString crlf2 = QStringLiteral("\r\n\r\n");
     const QString onlyLast = QStringLiteral("\"ParamArray Argument\"\r\n\r\nHas already been specified\r\n"
@@ -314,48 +335,86 @@
         const char* name;
         bool paramArray;
         QString message; // empty: accepted
+        const char* fixName = nullptr; // the name for the second press; null: no correction helps
+        int fixBox = -1;               // the box to click as well, if any
     } cases[] = {
-        {"", "", false, "Argument - \"\"" + crlf2 + "Cannot have less than one(1) Characters."},
-        {"", "item", false, "Argument - \"ITEM\"" + crlf2 + "Cannot be the same as the Member Name."},
+        {"", "", false, "Argument - \"\"" + crlf2 + "Cannot have less than one(1) Characters.", "Amount"},
+        {"", "item", false, "Argument - \"ITEM\"" + crlf2 + "Cannot be the same as the Member Name.",
+         "Amount"},
         {"ByVal Index As Long", "Index", false,
-         "Argument - \"INDEX\"" + crlf2 + "Is already in the List of Parameters."},
+         "Argument - \"INDEX\"" + crlf2 + "Is already in the List of Parameters.", "Amount"},
         {"ByVal Index As Long", "index", false,
-         "Argument - \"INDEX\"" + crlf2 + "Is already in the List of Parameters."},
+         "Argument - \"INDEX\"" + crlf2 + "Is already in the List of Parameters.", "Amount"},
         {"ByVal Index As Long", "Amount", false, QString()},
         {"Optional Count As Long", "Rest", true,
-         "\"ParamArray Argument\"" + crlf2 + "Cannot follow an" + crlf2 + "Optional Argument"},
+         "\"ParamArray Argument\"" + crlf2 + "Cannot follow an" + crlf2 + "Optional Argument", "Rest",
+         ArgumentCtrl::Optional},
         {"ByVal OptionalFlag As Long", "Rest", true,
-         "\"ParamArray Argument\"" + crlf2 + "Cannot follow an" + crlf2 + "Optional Argument"},
+         "\"ParamArray Argument\"" + crlf2 + "Cannot follow an" + crlf2 + "Optional Argument", "Rest",
+         ArgumentCtrl::ByVal},
         {"ParamArray Rest() As Variant", "More", true, onlyLast},
         {"ParamArray Rest() As Variant", "Other", false, onlyLast},
         {"ByVal Index As Long", "Rest", true, QString()},
-        {"", "Set", false, model->MemberNameRefusal(QStringLiteral("Set"))},
+        {"", "Set", false, model->MemberNameRefusal(QStringLiteral("Set")), "Amount"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes->clear();
+        SCOPED_TRACE(std::string(c.existing) + " / " + c.name);
         ArgumentCtrl ctrl;
         ctrl.InitData(Init(QString::fromLatin1(c.existing)));
         Select(ctrl, QStringLiteral("Long"));
         if (c.paramArray)
             ctrl.Check1[ArgumentCtrl::ParamArray]->click();
         ctrl.TxtName->setText(QString::fromLatin1(c.name));
-        QSignalSpy clicks(&ctrl, &ArgumentCtrl::Click);
-        ctrl.cmdAction[0]->click();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
-            EXPECT_FALSE(ctrl.Cancel());
-            EXPECT_EQ(clicks.count(), 1);
-        } else {
-            EXPECT_EQ(Prompts(), QStringList{c.message});
-            EXPECT_TRUE(ctrl.Cancel());
-            EXPECT_EQ(clicks.count(), 0);
-            EXPECT_EQ(ctrl.ArgName(), QString::fromLatin1(c.name));
+        PressOk(ctrl, c.message);
+        if (c.message.isEmpty())
+            continue;
+        EXPECT_EQ(ctrl.ArgName(), QString::fromLatin1(c.name));
+        SCOPED_TRACE("second press");
+        if (!c.fixName) {
+            // The existing ParamArray stays the last one, so the same input is refused again.
+            PressOk(ctrl, c.message);
+            continue;
         }
+        ctrl.TxtName->setText(QString::fromLatin1(c.fixName));
+        if (c.fixBox >= 0)
+            ctrl.Check1[c.fixBox]->click();
+        PressOk(ctrl, QString());
+        EXPECT_EQ(ctrl.ArgName(), QString::fromLatin1(c.fixName));
     }
     // This makes sure the "Set" case really expects a refusal rather than an empty, accepting
     // message.
     EXPECT_FALSE(model->MemberNameRefusal(QStringLiteral("Set")).isEmpty());
+}
+
+// One control may refuse several names before it accepts one. The type, the boxes and the default
+// value outlast every refusal and end up in the declaration.
+TEST_F(ArgumentCtrlTest, TheOtherFieldsOutlastSeveralRefusals) {
+    const struct {
+        const char* name;
+        QString message;
+    } refusals[] = {
+        {"", QStringLiteral("Argument - \"\"\r\n\r\nCannot have less than one(1) Characters.")},
+        {"item", QStringLiteral("Argument - \"ITEM\"\r\n\r\nCannot be the same as the Member Name.")},
+        {"index", QStringLiteral("Argument - \"INDEX\"\r\n\r\nIs already in the List of Parameters.")},
+        {"Set", model->MemberNameRefusal(QStringLiteral("Set"))},
+    };
+    ArgumentCtrl ctrl;
+    ctrl.InitData(Init(QStringLiteral("ByVal Index As Long")));
+    Select(ctrl, QStringLiteral("Long"));
+    ctrl.Check1[ArgumentCtrl::Optional]->click();
+    ctrl.Check1[ArgumentCtrl::ByVal]->click();
+    ctrl.TxtDefault->setText(QStringLiteral("5"));
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ctrl.TxtName->setText(QString::fromLatin1(r.name));
+        PressOk(ctrl, r.message);
+        EXPECT_EQ(Boxes(ctrl), QStringLiteral("1100"));
+        EXPECT_EQ(ctrl.DataType(), QStringLiteral("Long"));
+        EXPECT_EQ(ctrl.Default(), QStringLiteral("5"));
+    }
+    ctrl.TxtName->setText(QStringLiteral("Amount"));
+    PressOk(ctrl, QString());
+    EXPECT_EQ(ctrl.Argument(), QStringLiteral("Optional ByVal Amount As Long = 5"));
 }
 
 // Enter does not close the dialog. Only cmdAction[0] accepts it, and the dialog then copies the
@@ -372,7 +431,7 @@
     widgettest::SaveShot(&dialog, QStringLiteral("frmArgument"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    dialog.ArgumentCtrl1->cmdAction[0]->click();
+    PressOk(*dialog.ArgumentCtrl1, QString());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.Argument, QStringLiteral("ByVal Count As Long"));
@@ -408,4 +467,38 @@
     }
 }
 
+// A refused argument leaves the dialog open, however often it is tried. From there the user corrects
+// the name and presses cmdAction[0] again, or gives up with cmdAction[1].
+TEST_F(ArgumentCtrlTest, ARefusalLeavesTheDialogOpen) {
+    const QString taken =
+        QStringLiteral("Argument - \"INDEX\"\r\n\r\nIs already in the List of Parameters.");
+    QWidget owner;
+    owner.resize(600, 500);
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        frmArgument dialog(&owner);
+        dialog.InitData(Init(QStringLiteral("ByVal Index As Long")));
+        dialog.open();
+        ArgumentCtrl& ctrl = *dialog.ArgumentCtrl1;
+        Select(ctrl, QStringLiteral("Long"));
+        ctrl.TxtName->setText(QStringLiteral("Index"));
+        ctrl.Check1[ArgumentCtrl::Optional]->click();
+        for (int press = 1; press <= 2; ++press) {
+            PressOk(ctrl, taken);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        if (corrected) {
+            ctrl.TxtName->setText(QStringLiteral("Amount"));
+            PressOk(ctrl, QString());
+            EXPECT_EQ(dialog.Argument, QStringLiteral("Optional Amount As Long"));
+            EXPECT_EQ(dialog.ArgName, QStringLiteral("Amount"));
+            EXPECT_TRUE(dialog.AsOptional);
+        } else {
+            ctrl.cmdAction[1]->click();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Cancel(), !corrected);
+    }
+}
+
 } // namespace
